When a PDF's role map gives table rows or cells their own type names, the place noted for a commented row or cell among its siblings of the same kind comes out too low. Preceding siblings are judged by their own type name alone, so a row called "BodyRow" that maps to "TR" is probably not counted. That place is used to find the host row or cell, so a comment can land in the wrong one. Please make the count respect the role map for the types whose mapping reading has already met. Counts for unmapped types should stay as they are.

The count of preceding siblings goes through the kids before the element and adds one for each kid whose `ClassifyElement` result equals the wanted kind. `ClassifyElement` takes an own type and the standard type the role map maps it to, but the loop passes `tree_.Type(kid)` for both arguments. That is only correct when the PDF has no role map, or when the kid's type is not renamed by it. For a renamed type the classification never learns what the type stands for.

The element being placed, on the other hand, already has a kind in its entry, and that kind was probably assigned with the mapped type taken into account, since `DocumentContext` keeps each element's own and mapped type as a pair in `elementTypes`. So the two sides of the comparison disagree: the entry says `TableRow`, while siblings with the same custom type are judged as something else. The result is `placeAmongKind`, which placing relies on to find the host row or cell, so an undercount points at an earlier one.

Take a parent whose four kids are one "HeadRow" and three "BodyRow", with both types mapped to "TR", and a comment in the last of them. Assuming `ClassifyElement` does not know these custom names by themselves, the present loop adds nothing for the three kids before it and gives 0. With the mapped type supplied, each of the three counts as a row and the result is 3. In a mixed parent with "TR", "BodyRow" and "TR", the last row gets 1 today and should get 2.

The simplest lookup would be `elementTypes` by the kid itself, but that only helps for kids that reading has climbed through. A sibling row on a page whose content was not walked may have no entry there, and the count would be wrong again for exactly those rows. A role map applies to type names, however, and not to single elements. I can therefore gather the pairs by own type once, and what was learned from one "BodyRow" then holds for every other "BodyRow", whether reading met that element or not.

Another way would be to ask the library directly with `PdfRoleMapDirect` and the context's `roleMap`. I prefer not to: the structure tree exists so that every answer passes through the library's guard, and a raw call here could raise `PdfError` on a damaged document. The operation is also meant to be linked by name at run time, which this code has no part in. The pairs in the context are plain atoms that are already read, so using them adds no new way to fail.

Some pairs need care. An own type of `kNoAtom` means the type could not be read, and such elements have nothing in common, so I leave them out. A mapped type of `kNoAtom` says nothing useful either, and skipping it lets the kid fall back to its own type. Pairs where both types are equal add no information and are skipped as well. When a kid's type is missing from the gathered map, both arguments are the own type, which is exactly today's call, so documents without renamed types keep their counts. A renamed type that reading never met also stays judged by its own name.

`elementTypes` is kept for the whole import and can be large, while `NoteContainerPlaces` probably runs once per document of a book. Scanning it each time would be wasted work for documents with no comments in tables. I therefore gather the map only when the first row or cell is counted and keep it in the `PlaceReader`, which needs a reference to the context for that. The signature of `NoteContainerPlaces` does not change, so its caller in the review reading is unaffected.

A test should use a table whose rows have a custom type mapped to "TR" and check `placeAmongKind` for a comment in a later row, including a case where an earlier row is absent from `elementTypes` but shares its type with one that is present. The same check for cells is worthwhile, as is a mixed parent with both standard and custom names. A table with only unmapped types should give the same number as now.

@@ -1,5 +1,6 @@
 #include "pdf/container_places.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,22 @@
 
 using tolvane::ObjectId;
 
+// The standard type of each own type that the role map renames.
+using MappedTypes = std::unordered_map<ondrelkit::PdfAtom, ondrelkit::PdfAtom>;
+
+// The renamed types among those reading has met. The role map speaks of types, not of elements,
+// so what reading learned from one element holds for every element of the same type, also for
+// those it never climbed through.
+MappedTypes MappedTypesOf(const DocumentContext& context) {
+  MappedTypes mappedTypes;
+  for (const auto& [element, types] : context.elementTypes) {
+    const auto& [ownType, mappedType] = types;
+    if (ownType == ondrelkit::kNoAtom || mappedType == ondrelkit::kNoAtom) continue;
+    if (ownType != mappedType) mappedTypes.emplace(ownType, mappedType);
+  }
+  return mappedTypes;
+}
+
 // An element's parent and its place among the parent's kids.
 struct KidPlace {
   const OkStructElem* parent = nullptr;
@@ -20,7 +37,8 @@
 
 class PlaceReader {
  public:
-  PlaceReader(const StructureTree& tree, ObjectId document) : tree_(tree), document_(document) {}
+  PlaceReader(const DocumentContext& context, const StructureTree& tree, ObjectId document)
+      : context_(context), tree_(tree), document_(document) {}
 
   // `element` is the structure element the entry was made for.
   void Note(ElementEntry& entry, const OkStructElem* element);
@@ -30,8 +48,12 @@
   int32_t PositionAmong(const OkStructElem* element, ElementKind kind);
   void NoteAnchor(ElementEntry& entry, const OkStructElem* element);
 
+  const DocumentContext& context_;
   const StructureTree& tree_;
   const ObjectId document_;
+  // Gathered when the first row or cell is counted: the context keeps the types of the whole
+  // import, and many documents have no comment in a table.
+  std::optional<MappedTypes> mappedTypes_;
   // Tables and footnotes may all be kids of one section with thousands of kids: one pass over a
   // parent's kids notes every kid's place, for all the entries of one reading.
   std::unordered_map<const OkStructElem*, std::unordered_map<const OkStructElem*, int32_t>>
@@ -60,7 +82,14 @@
   int32_t position = 0;
   for (int32_t i = 0; i < place.index; ++i) {
     const OkStructElem* kid = tree_.Kid(place.parent, i);
-    if (kid) position += ClassifyElement(tree_.Type(kid), tree_.Type(kid), kid) == kind;
+    if (!kid) continue;
+    if (!mappedTypes_) mappedTypes_ = MappedTypesOf(context_);
+    const ondrelkit::PdfAtom ownType = tree_.Type(kid);
+    // A type that is not renamed, or that reading never met, stands for itself.
+    const auto mapped = mappedTypes_->find(ownType);
+    const ondrelkit::PdfAtom mappedType =
+        mapped == mappedTypes_->end() ? ownType : mapped->second;
+    position += ClassifyElement(ownType, mappedType, kid) == kind;
   }
   return position;
 }
@@ -117,7 +146,7 @@
   std::unordered_map<const ElementEntry*, std::pair<ElementEntry*, const OkStructElem*>> owned;
   for (const auto& [structElem, entry] : context.entries)
     owned.emplace(entry.get(), std::pair(entry.get(), structElem));
-  PlaceReader reader(tree, document);
+  PlaceReader reader(context, tree, document);
   std::set<const ElementEntry*> noted;
   for (ContentElement* element : elements) {
     element->identifier = tree.Identifier(context.StructElemOf(element));
